When a row of form LD229 is refused over column 7, 18, 28, 29 or 30, the failure gives only a fixed reason. "The flow time (FLOW_TIME) is empty or not a number" leaves the user to find out which of the two it is, and the runoff coefficient failure covers two fields at once. These failures should also say what the pipe holds in the fields concerned: the stored text, or that it is empty. For the pipe size, they should give the shape and say which of span and rise is null. The present wording should stay as the start of each message, and accepted rows should come out as before.

The columns formed from other columns get their inputs through `need`, which throws `Ld229RowError` with a column number and a fixed `reason` when a value is absent or not finite. The value that caused the refusal is known at that moment, but it never reaches the message. The user therefore learns which column failed and which rule was broken, but not what the database holds for that pipe.

The runoff coefficient is the worst case, because `kRunoff` serves four different failures. The C x A may not be a number, the area may not be a number, the area may be 0, or the quotient may be out of range. Take a pipe with `structure_ca` "1.2" and an empty `structure_area`. The present reason ends with "that are numbers, the area not 0", although no 0 was ever entered: the blank is presumably read as 0 on the way. With the new text the same reason continues with `: STRUCTURE_CA holds "1.2", STRUCTURE_AREA is empty`, which points straight at the field to fill in.

The flow time shows the same weakness on a smaller scale. With `flow_time` set to "5 min", the reason today is "the flow time (FLOW_TIME) is empty or not a number", exactly what an empty field gives. The new reason ends with `: FLOW_TIME holds "5 min"` for the first and `: FLOW_TIME is empty` for the second. The quotes matter here, because a text made only of blanks would otherwise look like nothing at all.

I let `need` take the fields as a list of `Held` entries, and `held_text` turns that list into words only when a failure is thrown. The simpler route is to build a longer `reason` string at each call, but that would assemble a message for every good row and repeat the empty-or-quoted choice at every call. `Held` refers to the text instead of copying it, which is safe because the pipe outlives the call. The height text is the exception, since `ld229_height_text` returns it by value, so I keep it in a local variable that lives as long as the list referring to it.

Column 18 needs different treatment, because its condition tests `span_null` and `rise_null` and not the texts. Reporting the texts could contradict the flags, so the message names whichever flag is set, or both. I also include `PIPE_SHAPE`, since the comparison with "Circular" is exact. A pipe stored as "circular" with a null span and a null rise is refused for lacking a span and a rise, which is baffling until the message adds `: PIPE_SHAPE holds "circular", SPAN is null, RISE is null`.

The remaining failures each name the fields that feed them. The time at the lower end is a sum, so its range failure gives both `ACCUMULATED_TC` and `FLOW_TIME`. The height failures name `PIPE_DIA` or `RISE` by the same shape test that already picks `height_name`. The range failure for the height does not give `dia_divisor`: the report passes the unit system's `size_divisor` there, so it is not something the user can correct in the pipe's data.

The conditions, the column numbers and the order of the checks stay the same, so the same pipes are accepted and refused as before. Each existing reason remains whole at the start of the longer one. Code or tests that look for the reason inside the message keep working, but any test that compares one of these messages in full still has to be checked. A long stored text is quoted in full, which I accept because a shortened value could hide the very character that is wrong.

Tests should pin down the column and the ending of the message for an empty and for a non-numeric `FLOW_TIME`, and for an empty and a "0" `STRUCTURE_AREA` beside a positive C x A. For column 18 they should cover span null, rise null and both null. A box pipe with an unreadable rise should name `RISE`, and a "Circular" pipe with an unreadable diameter should name `PIPE_DIA`.

@@ -2,6 +2,7 @@
 #include "reports/ld229_row.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/error/error.h"
@@ -34,9 +35,26 @@
   return text::try_number(r.text);
 }
 
-// A value a column needs, or the failure naming that column and what it lacks.
-double need(std::optional<double> v, int column, const char* reason) {
-  if (!v || !std::isfinite(*v)) throw Ld229RowError(column, reason);
+// A PIPE field a column is formed from, and the text the pipe holds in it.
+struct Held {
+  const char* name;
+  const std::string& text;
+};
+
+// The end of a failure's reason: what the pipe holds in the fields concerned,
+// ": STRUCTURE_CA holds "1.2", STRUCTURE_AREA is empty".
+std::string held_text(std::initializer_list<Held> fields) {
+  std::string out;
+  for (const Held& f : fields)
+    out += (out.empty() ? ": " : ", ") + std::string(f.name) +
+           (f.text.empty() ? " is empty" : " holds \"" + f.text + "\"");
+  return out;
+}
+
+// A value a column needs, or the failure naming that column, what it lacks and what the
+// fields it is formed from hold.
+double need(std::optional<double> v, int column, const char* reason, std::initializer_list<Held> held) {
+  if (!v || !std::isfinite(*v)) throw Ld229RowError(column, reason + held_text(held));
   return *v;
 }
 
@@ -58,7 +76,10 @@
 std::string ld229_size_text(const Ld229Pipe& pipe) {
   if (pipe.pipe_shape == "Circular") return pipe.pipe_dia;
   if (pipe.span_null || pipe.rise_null)
-    throw Ld229RowError(18, "the pipe size needs both the span and the rise");
+    throw Ld229RowError(18, "the pipe size needs both the span and the rise" +
+                                held_text({{"PIPE_SHAPE", pipe.pipe_shape}}) +
+                                (pipe.span_null ? ", SPAN is null" : "") +
+                                (pipe.rise_null ? ", RISE is null" : ""));
   return pipe.span + " X " + pipe.rise;
 }
 
@@ -112,11 +133,13 @@
       "the runoff coefficient needs a C x A (column 8) and a drainage area (column 6) that are numbers, the "
       "area not 0";
   if (!ca_cell.blank()) {
-    const double ca = need(as_number(ca_cell), 7, kRunoff);
+    const std::initializer_list<Held> held = {{"STRUCTURE_CA", pipe.structure_ca},
+                                              {"STRUCTURE_AREA", pipe.structure_area}};
+    const double ca = need(as_number(ca_cell), 7, kRunoff, held);
     if (ca > 0) {
-      const double area = need(as_number(typed(pipe.structure_area)), 7, kRunoff);
-      if (area == 0) throw Ld229RowError(7, kRunoff);
-      const double c = need(ca / area, 7, kRunoff);
+      const double area = need(as_number(typed(pipe.structure_area)), 7, kRunoff, held);
+      if (area == 0) throw Ld229RowError(7, kRunoff + held_text(held));
+      const double c = need(ca / area, 7, kRunoff, held);
       sheet.set_value(row, 7, text::format(c, number_format));
     }
   }
@@ -144,21 +167,29 @@
   // Flow time in minutes, kept as the form shows it: the time at the lower end adds the
   // rounded value.
   const double seconds =
-      need(text::try_number(pipe.flow_time), 28, "the flow time (FLOW_TIME) is empty or not a number");
+      need(text::try_number(pipe.flow_time), 28, "the flow time (FLOW_TIME) is empty or not a number",
+           {{"FLOW_TIME", pipe.flow_time}});
   const std::string minutes = text::format(seconds / 60.0, number_format);
   sheet.set_value(row, 28, minutes);
   const double tc = need(as_number(typed(pipe.accumulated_tc)), 29,
-                         "the time of concentration (column 10) is not a number");
+                         "the time of concentration (column 10) is not a number",
+                         {{"ACCUMULATED_TC", pipe.accumulated_tc}});
   sheet.set_number(row, 29,
-                   need(tc + *as_number(typed(minutes)), 29, "the time at the lower end is out of range"));
+                   need(tc + *as_number(typed(minutes)), 29, "the time at the lower end is out of range",
+                        {{"ACCUMULATED_TC", pipe.accumulated_tc}, {"FLOW_TIME", pipe.flow_time}}));
 
   // Flow that fills the pipe: the depth reaches the height, both in feet or metres.
-  const char* height_name = pipe.pipe_shape == "Circular" ? "the diameter (PIPE_DIA)" : "the rise (RISE)";
-  const double height_text = need(text::try_number(ld229_height_text(pipe)), 30,
-                                  (std::string(height_name) + " is empty or not a number").c_str());
-  const double height = need(height_text / dia_divisor, 30, "the pipe height is out of range");
+  const bool circular = pipe.pipe_shape == "Circular";
+  const char* height_name = circular ? "the diameter (PIPE_DIA)" : "the rise (RISE)";
+  const std::string height_field = ld229_height_text(pipe);
+  const std::initializer_list<Held> height_held = {{circular ? "PIPE_DIA" : "RISE", height_field}};
+  const double height_text =
+      need(text::try_number(height_field), 30,
+           (std::string(height_name) + " is empty or not a number").c_str(), height_held);
+  const double height = need(height_text / dia_divisor, 30, "the pipe height is out of range", height_held);
   const double depth =
-      need(as_number(typed(pipe.pipe_flowdepth)), 30, "the flow depth (column 23) is not a number");
+      need(as_number(typed(pipe.pipe_flowdepth)), 30, "the flow depth (column 23) is not a number",
+           {{"PIPE_FLOWDEPTH", pipe.pipe_flowdepth}});
   sheet.set_value(row, 30, depth < height ? "" : "Pressure Flow");
 }
 
